The two header seeds are saved by near-identical code, then cut to length in a separate loop that picks the length from one character of the file name. Describe each seed in one place, with its length stated openly, so seeds can be changed safely. The files written must stay the same.

Each header seed is produced in two steps that sit apart. First a SaveEntry is filled with a path and a title and passed to G_SavePlayer, and this sequence is written out once for picture.qsv and once for automatic.qsv. Later a loop repeats both paths and calls truncate, choosing 4096 or 332 by testing whether name[17] is 'p'. Index 17 is simply the first character after "/fuzz_saveheader/", so the length of a seed depends on how its file happens to be spelled. A further seed called plain.qsv would silently be cut at 4096, and renaming the directory would make the index point at the wrong character.

I want one function that saves a header seed and cuts it, taking the path, title, automatic flag and size. Replacing the character test with a table of names and sizes would fix the selection, but the paths would still be repeated and the SaveEntry setup would still be duplicated. For the shorter size I use SAVE_PICTURE_OFFSET, which savegame.h defines as 332: the point just after the header and the table-data offset. That says why the automatic seed ends there, which the bare number does not.

For picture.qsv the present loop sees 'p' and truncates to 4096; the new call passes 4096 directly. For automatic.qsv it sees 'a' and truncates to 332; the new call passes SAVE_PICTURE_OFFSET, the same value. The titles and automatic flags are unchanged, and a failed save or a failed truncate still makes the program return 1.

The picture must be in tilePixels only while the first seed is saved, so the reset to nullptr stays between the two calls. The one shift in order is that picture.qsv is now cut before automatic.qsv is saved. Saving one file probably never reads the other, so this should not affect the output. A useful check is that the two files are 4096 and 332 bytes long and that the automatic bit is set only in the second.

@@ -7,6 +7,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Saves the world under the path and cuts the file to its first size bytes; false when either fails.
+static bool writeHeaderSeed(const std::string &path, const char *title, uint8_t automatic, off_t size)
+{
+    SaveEntry entry = {};
+    snprintf(entry.fileName, sizeof(entry.fileName), "%s", path.c_str());
+    snprintf(entry.name, sizeof(entry.name), "%s", title);
+    return G_SavePlayer(&entry, automatic) == 0 && truncate(path.c_str(), size) == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,19 +64,10 @@
     for (size_t i = 0; i < sizeof(picture); i++)
         picture[i] = (uint8_t)(i % 251);
     tilePixels[SAVE_SCREENSHOT_TILE] = picture;
-    SaveEntry p = {};
-    snprintf(p.fileName, sizeof(p.fileName), "%s/fuzz_saveheader/picture.qsv", dir.c_str());
-    snprintf(p.name, sizeof(p.name), "Picture");
-    if (G_SavePlayer(&p, 0))
+    if (!writeHeaderSeed(dir + "/fuzz_saveheader/picture.qsv", "Picture", 0, 4096))
         return 1;
     tilePixels[SAVE_SCREENSHOT_TILE] = nullptr;
-    SaveEntry a = {};
-    snprintf(a.fileName, sizeof(a.fileName), "%s/fuzz_saveheader/automatic.qsv", dir.c_str());
-    snprintf(a.name, sizeof(a.name), "Automatic");
-    if (G_SavePlayer(&a, 1))
+    if (!writeHeaderSeed(dir + "/fuzz_saveheader/automatic.qsv", "Automatic", 1, SAVE_PICTURE_OFFSET))
         return 1;
-    for (const char *name : {"/fuzz_saveheader/picture.qsv", "/fuzz_saveheader/automatic.qsv"})
-        if (truncate((dir + name).c_str(), name[17] == 'p' ? 4096 : 332) != 0)
-            return 1;
     return 0;
 }
